The sewing stage tests repeat the same facts many times over. The pedal's tilt, the needle's home position, the tutorial hand's coordinates and the guide's texture lookup are spelled out in full at each check. The stitch mark test also keeps a running count and a haptic total for each pass, although both follow from the order of the marks. A change to the scene or the timing therefore means several matching corrections. Please reduce this repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values, tolerances and frame timing.

The checks in these tests are sound, but their expectations are written as raw scene coordinates, and the same coordinates come back again and again. The pedal's rest angle of 40 degrees appears as a full Euler triple after the tutorial, after the machine's release and after stopping an idle machine. The needle's home at (10, 2.00083, 10) is written out three times. Whoever moves the machine or changes the pedal has to find each copy, and a reader has to compare triples to see that they mean the same thing.

The natural home for these facts is the SewingTest fixture, which already has small accessors such as WorldOf, LocalTurnOf and HandParent. I put the new helpers right beside them. None of them holds state, and each one only names an expression that the tests already evaluate.

For the pedal and the needle I want predicates that are used inside EXPECT_TRUE: PedalTilted(degrees) and NeedleHome(). The alternative is a void helper that contains the EXPECT itself. That would report failures at the helper's line instead of the test's line, so each call would need a trace to be useful. With predicates, the failing line stays in the test.

Both predicates return whatever Turned and Near return, so I declare them with auto. Those functions probably return a gtest assertion result that carries a description of the mismatch, and converting it to bool would throw that description away. Deduction keeps it, and it spares the fixture from depending on the exact type. The helpers are defined in the class body before any test uses them, so deduction causes no ordering problem. I also pass an explicit glm::vec3, because Near is used here with both two- and three-component values.

The tutorial table has a different kind of repetition. Its ten rows carry three full hand positions between them: (6, 0.6, 4), (6, 1.1, 4.5) and (6, 1.6, 5). These lie on one line, because y and z both grow by the same amount from the rest position. What a row really says is how far the hand has risen, so a single number is enough: 0, 0.5 or 1.

TutorialHandAt(rise) turns that number back into a position, (6, 0.6 + rise, 4 + rise). Take the row for tick 7. Today it lists the hand as (6, 1.1, 4.5) with the pedal at 40 degrees. With a rise of 0.5 the helper gives 0.6 + 0.5 = 1.1 and 4 + 0.5 = 4.5, which is the same point. At tick 14 a rise of 1 gives (6, 1.6, 5), again as listed now.

The tolerances need some care here. The loop over the rows compares the hand with a tolerance of 1e-3, while the checks on defaultHandPos and on the hand after the last release use Near's default. If a helper did the whole comparison, it would have to choose one of the two and might loosen a check. That is why TutorialHandAt returns only the expected position and leaves each call its own tolerance. For a rise of 0 the sum adds zero to 0.6 and 4, so the rest position is exactly the present one.

The table for the running machine lists a needle height, a spool angle and a pedal angle for four frames. The last two columns are plain arithmetic: the spool gains 50 degrees a frame, and the pedal loses 7.5 degrees a frame from 40. I keep only the needle heights as a list, because the needle goes down and up again, and I compute the other two from the number of frames stepped.

The index needs checking, since the loop counts from zero while the first row already describes the state after one frame. I therefore use i + 1 as the step count. For i = 0 this gives a spool angle of 50 and a pedal angle of 32.5. For i = 3 it gives 200 and 10. Both agree with the first and last rows of the present table, and all these values are exact in float.

The stitch mark test builds a vector of Pass records with a mark, a countAfter and a hapticsAfter. The last field is always count / 10, and that expression is written in all three push_back calls. The count itself is advanced in two of them and deliberately left alone in the third. The reader has to spot a missing ++ to learn that the untagged object does not count.

I reduce the list to the paths in the order they pass, and let the checking loop keep the count. A path other than "/Marks/Other" is tagged and raises the count by one, and the same flag says whether its renderer ends up enabled. The haptic expectation becomes count / 10 in one place. Following the sequence, M0 to M7 with the second M5 bring the count to 9. The untagged object then leaves it at 9 with no haptic, and M8 makes it 10 with one. Those are the numbers the Pass records hold today, and the closing check for a total of 13 still applies.

Two smaller repetitions remain. Both the tutorial loop and the end-of-seam test move to an absolute frame by writing RunFrames(target - tick), and the latter does it six times. RunToTick(target) says that directly and does the same subtraction. ShopFixture already offers RunTo, but it takes seconds since Mark(), so using it would mean converting frame numbers into times only for them to be rounded back. The guide's texture offset is also fetched twice through the same long expression, once for its x component and once as a whole, so GuideOffset() covers both.

I leave some repeated checks alone on purpose. The group that asserts zero cloth speed, a stopped pedal and a machine at rest looks like a candidate for a helper. However, such a helper would have to contain several expectations, which brings back the problem of failures reported away from the test.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What matters is that each expectation survives with its value, and that frames are stepped in the same order, since most of these checks depend on the exact tick. The trace labels for ticks, frames and marks also keep their present text, so a failure can be located as easily as before.

@@ -95,6 +95,18 @@
     // The cloth's hand moves about the hierarchy, so it is reached through the cloth guide.
     glm::vec3 HandPosition() { return Cloth().hand->GetTransform().Position(); }
     platform::Transform* HandParent() { return Cloth().hand->GetTransform().Parent(); }
+    // Where the tutorial hand is after `rise` of its way up: 0 on the pedal, 1 at the top.
+    static glm::vec3 TutorialHandAt(float rise) { return {6.0f, 0.6f + rise, 4.0f + rise}; }
+    // Whether the pedal is turned by `degrees` about its z axis and by nothing else.
+    auto PedalTilted(float degrees) { return Turned(LocalTurnOf("/Pedal"), glm::vec3(0.0f, 0.0f, degrees)); }
+    // Whether the needle is back where the scene places it.
+    auto NeedleHome() { return Near(WorldOf("/Machine/Needle"), glm::vec3(10.0f, 2.00083f, 10.0f)); }
+    // How far the guide's texture has scrolled.
+    glm::vec2 GuideOffset() {
+        return Get<platform::MeshRenderer>("/Guide").GetTextureOffset("_MainTex");
+    }
+    // Steps frames until frame `target`, counted from Mark().
+    void RunToTick(int target) { RunFrames(target - tick); }
 
     glm::vec2 PedalOnScreen() {
         return glm::vec2(platform::Camera::Main()->WorldToScreenPoint(WorldOf("/Pedal")));
@@ -126,27 +138,27 @@
 // at 25 degrees (half of 40 -> 10; easeInOutExpo is 0.5 at its middle).
 TEST_F(SewingTest, TutorialCyclesEvery2Point8SecondsUntilTheFirstPress) {
     EXPECT_TRUE(Pedal().isTutorial);
-    EXPECT_TRUE(Near(Pedal().defaultHandPos, glm::vec3(6.0f, 0.6f, 4.0f)));
+    EXPECT_TRUE(Near(Pedal().defaultHandPos, TutorialHandAt(0.0f)));
     struct Case {
         int tick;
-        glm::vec3 hand;
+        float handRise;
         float pedalZ;
     };
-    const std::vector<Case> cases = {{.tick = 7, .hand = {6.0f, 1.1f, 4.5f}, .pedalZ = 40.0f},
-                                     {.tick = 14, .hand = {6.0f, 1.6f, 5.0f}, .pedalZ = 40.0f},
-                                     {.tick = 21, .hand = {6.0f, 1.1f, 4.5f}, .pedalZ = 40.0f},
-                                     {.tick = 28, .hand = {6.0f, 0.6f, 4.0f}, .pedalZ = 40.0f},
-                                     {.tick = 35, .hand = {6.0f, 0.6f, 4.0f}, .pedalZ = 25.0f},
-                                     {.tick = 42, .hand = {6.0f, 0.6f, 4.0f}, .pedalZ = 10.0f},
-                                     {.tick = 49, .hand = {6.0f, 0.6f, 4.0f}, .pedalZ = 25.0f},
-                                     {.tick = 56, .hand = {6.0f, 0.6f, 4.0f}, .pedalZ = 40.0f},
-                                     {.tick = 63, .hand = {6.0f, 1.1f, 4.5f}, .pedalZ = 40.0f},
-                                     {.tick = 119, .hand = {6.0f, 1.1f, 4.5f}, .pedalZ = 40.0f}};
+    const std::vector<Case> cases = {{.tick = 7, .handRise = 0.5f, .pedalZ = 40.0f},
+                                     {.tick = 14, .handRise = 1.0f, .pedalZ = 40.0f},
+                                     {.tick = 21, .handRise = 0.5f, .pedalZ = 40.0f},
+                                     {.tick = 28, .handRise = 0.0f, .pedalZ = 40.0f},
+                                     {.tick = 35, .handRise = 0.0f, .pedalZ = 25.0f},
+                                     {.tick = 42, .handRise = 0.0f, .pedalZ = 10.0f},
+                                     {.tick = 49, .handRise = 0.0f, .pedalZ = 25.0f},
+                                     {.tick = 56, .handRise = 0.0f, .pedalZ = 40.0f},
+                                     {.tick = 63, .handRise = 0.5f, .pedalZ = 40.0f},
+                                     {.tick = 119, .handRise = 0.5f, .pedalZ = 40.0f}};
     for (const Case& c : cases) {
-        RunFrames(c.tick - tick);
+        RunToTick(c.tick);
         SCOPED_TRACE("tick " + std::to_string(c.tick));
-        EXPECT_TRUE(Near(WorldOf("/PedalHand"), c.hand, 1e-3f));
-        EXPECT_TRUE(Turned(LocalTurnOf("/Pedal"), {0.0f, 0.0f, c.pedalZ}));
+        EXPECT_TRUE(Near(WorldOf("/PedalHand"), TutorialHandAt(c.handRise), 1e-3f));
+        EXPECT_TRUE(PedalTilted(c.pedalZ));
     }
     // The press in the middle of a rise puts the hand back on the pedal and ends the cycle for good.
     PressPedal();
@@ -154,9 +166,9 @@
     EXPECT_FALSE(Pedal().isStop);
     Release();
     RunFrames(120);
-    EXPECT_TRUE(Near(WorldOf("/PedalHand"), {6.0f, 0.6f, 4.0f}));
+    EXPECT_TRUE(Near(WorldOf("/PedalHand"), TutorialHandAt(0.0f)));
     EXPECT_EQ(Tween::CountOf(At("/PedalHand")), 0);
-    EXPECT_TRUE(Turned(LocalTurnOf("/Pedal"), {0.0f, 0.0f, 40.0f}));
+    EXPECT_TRUE(PedalTilted(40.0f));
 }
 
 TEST_F(SewingTest, DraggingOnThePedalDrivesTheClothAndStartsTheSoundOnce) {
@@ -203,21 +215,14 @@
     Cloth().speed = 0.5f;
     PressPedal();
     ASSERT_TRUE(DriveUntilRunning());
-    struct Case {
-        float needleY;
-        float spoolY;
-        float pedalZ;
-    };
-    const std::vector<Case> cases = {{.needleY = 1.00083f, .spoolY = 50.0f, .pedalZ = 32.5f},
-                                     {.needleY = 0.00083f, .spoolY = 100.0f, .pedalZ = 25.0f},
-                                     {.needleY = 1.00083f, .spoolY = 150.0f, .pedalZ = 17.5f},
-                                     {.needleY = 2.00083f, .spoolY = 200.0f, .pedalZ = 10.0f}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<float> needleHeights = {1.00083f, 0.00083f, 1.00083f, 2.00083f};
+    for (std::size_t i = 0; i < needleHeights.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         RunFrames(1);
-        EXPECT_NEAR(LocalOf("/Machine/Needle").y, cases[i].needleY, 1e-3f);
-        EXPECT_TRUE(Turned(LocalTurnOf("/Machine/Thread"), {0.0f, cases[i].spoolY, 0.0f}));
-        EXPECT_TRUE(Turned(LocalTurnOf("/Pedal"), {0.0f, 0.0f, cases[i].pedalZ}));
+        const float steps = static_cast<float>(i + 1);
+        EXPECT_NEAR(LocalOf("/Machine/Needle").y, needleHeights[i], 1e-3f);
+        EXPECT_TRUE(Turned(LocalTurnOf("/Machine/Thread"), {0.0f, 50.0f * steps, 0.0f}));
+        EXPECT_TRUE(PedalTilted(40.0f - 7.5f * steps));
     }
     // The shake stays within 0.005 on x and z, never on y, and keeps going past its 0.3 s.
     bool moved = false;
@@ -235,55 +240,52 @@
     // The release: the needle home at once, spool and body frozen where they are, the pedal back up.
     Release();
     const glm::quat spool = LocalTurnOf("/Machine/Thread");
-    EXPECT_TRUE(Near(WorldOf("/Machine/Needle"), {10.0f, 2.00083f, 10.0f}));
+    EXPECT_TRUE(NeedleHome());
     RunFrames(2);
-    EXPECT_TRUE(Near(WorldOf("/Machine/Needle"), {10.0f, 2.00083f, 10.0f}));
+    EXPECT_TRUE(NeedleHome());
     EXPECT_EQ(Tween::CountOf(At("/Machine/Thread")), 0);
     EXPECT_EQ(Tween::CountOf(At("/Machine/Body")), 0);
     EXPECT_TRUE(Turned(LocalTurnOf("/Machine/Thread"), platform::Rotation::ToEuler(spool)));
     RunFrames(2);
-    EXPECT_TRUE(Turned(LocalTurnOf("/Pedal"), {0.0f, 0.0f, 40.0f}));
+    EXPECT_TRUE(PedalTilted(40.0f));
 }
 
 TEST_F(SewingTest, StoppingAnIdleMachineStillResetsTheNeedleAndPedal) {
     At("/Machine/Needle").GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
     At("/Pedal").GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     Machine().StopAnimateMachine();
-    EXPECT_TRUE(Near(WorldOf("/Machine/Needle"), {10.0f, 2.00083f, 10.0f}));
+    EXPECT_TRUE(NeedleHome());
     RunFrames(4);
-    EXPECT_TRUE(Turned(LocalTurnOf("/Pedal"), {0.0f, 0.0f, 40.0f}));
+    EXPECT_TRUE(PedalTilted(40.0f));
 }
 
 // Marks pass the trigger one by one; M5 comes through twice and counts twice, so the tenth pass is M8
 // and the only one with a haptic; the untagged object is neither shown nor counted.
 TEST_F(SewingTest, StitchMarksAppearAtTheTriggerWithATickOnEveryTenth) {
-    struct Pass {
-        std::string mark;
-        int countAfter;
-        int hapticsAfter;
-    };
-    std::vector<Pass> passes;
-    int count = 0;
+    std::vector<std::string> passes;
     for (int i = 0; i < 12; ++i) {
-        passes.push_back({"/Marks/M" + std::to_string(i), ++count, count / 10});
+        passes.push_back("/Marks/M" + std::to_string(i));
         if (i == 5) {
-            passes.push_back({"/Marks/M5", ++count, count / 10});
+            passes.push_back("/Marks/M5");
         }
         if (i == 7) {
-            passes.push_back({"/Marks/Other", count, count / 10});
+            passes.push_back("/Marks/Other");
         }
     }
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.mark + " to " + std::to_string(pass.countAfter));
-        platform::Transform& mark = At(pass.mark).GetTransform();
+    int count = 0;
+    for (const std::string& path : passes) {
+        const bool tagged = path != "/Marks/Other";
+        count += tagged ? 1 : 0;
+        SCOPED_TRACE(path + " to " + std::to_string(count));
+        platform::Transform& mark = At(path).GetTransform();
         const glm::vec3 away = mark.Position();
         mark.SetPosition({10.0f, 0.0f, 10.0f});
         RunFrames(1);
         mark.SetPosition(away);
         RunFrames(1);
-        EXPECT_EQ(Machine().count, pass.countAfter);
-        EXPECT_EQ(static_cast<int>(haptics.size()), pass.hapticsAfter);
-        EXPECT_EQ(Get<platform::MeshRenderer>(pass.mark).Enabled(), pass.mark != "/Marks/Other");
+        EXPECT_EQ(Machine().count, count);
+        EXPECT_EQ(static_cast<int>(haptics.size()), count / 10);
+        EXPECT_EQ(Get<platform::MeshRenderer>(path).Enabled(), tagged);
     }
     EXPECT_EQ(count, 13);
     EXPECT_EQ(haptics, std::vector<platform::HapticType>{platform::HapticType::Selection});
@@ -302,11 +304,10 @@
     EXPECT_FLOAT_EQ(ClothSpeed(), 1.5f) << "a release during the turn leaves the cloth running";
     EXPECT_TRUE(Machine().isMachineRunning);
     RunFrames(5);
-    EXPECT_NEAR(Get<platform::MeshRenderer>("/Guide").GetTextureOffset("_MainTex").x,
-                0.25f * (1.0f - 1.0f / 32.0f), 1e-4f);
+    EXPECT_NEAR(GuideOffset().x, 0.25f * (1.0f - 1.0f / 32.0f), 1e-4f);
     RunFrames(10);
     EXPECT_TRUE(Near(HandPosition(), {-9.0f, 0.0f, 21.0f}, 1e-3f)) << "at grip point 1";
-    EXPECT_TRUE(Near(Get<platform::MeshRenderer>("/Guide").GetTextureOffset("_MainTex"), {0.25f, 0.0f}));
+    EXPECT_TRUE(Near(GuideOffset(), {0.25f, 0.0f}));
 
     // Clip time 2: the hand goes back to the moving cloth and the pedal stops under the finger.
     ASSERT_TRUE(RunUntil([this] { return !Cloth().isRotate; }, 4.0));
@@ -337,20 +338,20 @@
     EXPECT_FALSE(Machine().isMachineRunning) << "the machine never starts again";
     EXPECT_EQ(HeardSewing(), sewingSounds);
 
-    RunFrames(t + 23 - tick);
+    RunToTick(t + 23);
     EXPECT_EQ(HandParent(), &At("/Cloth/Moving").GetTransform());
-    RunFrames(t + 25 - tick);
+    RunToTick(t + 25);
     EXPECT_EQ(HandParent(), nullptr);
     EXPECT_TRUE(Cloth().hand->ActiveSelf());
-    RunFrames(t + 28 - tick);
+    RunToTick(t + 28);
     EXPECT_FALSE(Shown("/Statue"));
-    RunFrames(t + 31 - tick);
+    RunToTick(t + 31);
     EXPECT_TRUE(Near(WorldOf("/Cloth"), {-10.0f, 0.0f, 24.5f}));
     EXPECT_TRUE(Shown("/Statue"));
     EXPECT_FALSE(Cloth().hand->ActiveSelf());
-    RunFrames(t + 50 - tick);
+    RunToTick(t + 50);
     EXPECT_TRUE(Turned(RigTransform().Rotation(), {10.0f, 15.0f, 0.0f}));
-    RunFrames(t + 90 - tick);
+    RunToTick(t + 90);
     const std::vector<int> confetti = PlaysOf("Confetti");
     ASSERT_FALSE(confetti.empty());
     EXPECT_NEAR(confetti.front(), t + 60, 1);
